On Windows, `WriteNewFile` gives up the moment another program has one of its files open. A virus scanner, search indexer or sync client that looks at the old file or the freshly written one for a few milliseconds is enough to make a backup or written file fail. The same brief hold can leave a stray `.tmp` file behind when a failed write is cleaned up. Please make the final replacement and the cleanup survive such short holds. A file that stays held must still fail within a couple of seconds, with the system's reason, and a refusal that waiting cannot cure should not be delayed.

The last step of `WriteNewFile` is a single call to `MoveFileExW`, which moves the finished new file over the target. If that call returns false, the function stores `LastErrno()`, deletes the new file and returns `Refused(FileStep::Create, path, error)`. By then the bytes are already written and the descriptor is closed, so the expensive part has succeeded. One failed call at the end throws all of it away.

On Windows that call can easily fail for a reason that disappears by itself. Replacing a file needs the right to delete it, and any program that has it open without sharing deletion blocks that. Scanners, indexers and sync clients open files that have just changed, usually for a few milliseconds. A new file that has just been closed is exactly what attracts them, so the source of the move can be held as well as its target.

The cleanup has the same weakness. Each failure path after the new file exists calls `DeleteFileW` once and ignores the result. If a scanner has the new file open at that moment, the deletion fails and a `.tmp` file stays beside the user's file. Nothing in these paths comes back to it later. That is minor compared with a failed backup, but it has the same cause and deserves the same remedy.

Both callers I know of gain from this. `Backup.cpp` writes the backup of a saved game through this function, and `Commands.cpp` writes text to a file with it. Neither can judge whether a refusal is temporary, because all they receive is a `Result` with an error number. The Windows error code is known only here, so the waiting belongs here and not in the callers.

I want one helper, `WaitingOut`, which runs a step and repeats it while the failure looks like a hold by another program. `MoveIntoPlace` and `Discard` are then thin uses of it, so the move and the three deletions follow the same rule. Opening the target beforehand to test whether it is free would not work as well, because another program could open it between the test and the move. Only the attempt itself gives a reliable answer.

Deciding which errors to wait for takes some care. `ERROR_SHARING_VIOLATION` is clear: someone has the file open. A target that is in use, however, commonly makes `MoveFileExW` report `ERROR_ACCESS_DENIED`, which is also the answer for a refusal that will never go away. Waiting only for the sharing violation would miss the most important case. Waiting for every denial would delay refusals that are certain.

So `MayBeHeld` looks at the attributes after a denial. If the path is a folder or is read-only, that explains the denial and the helper returns at once. This matters for a read-only link, which the check before the move deliberately lets through, and for a file that the user makes read-only while the function runs. If the attributes cannot be read, I treat the file as possibly held, since a file whose deletion is still pending can answer that way. A denial that comes from permissions alone cannot be told apart from a hold, so it costs the full wait.

The wait has to be bounded, because the backup may well run while a user is waiting for a window. I choose a patience of 1000 ms, with pauses that start at 10 ms, double each time and stop growing at 200 ms. The short first pauses suit a typical scanner, and the cap keeps the number of attempts small. If the move fails because of a lasting hold, the deletion that follows has its own patience, so the worst case is a little over two seconds in total.

Suppose a scanner holds the target for 50 ms. At present the only attempt fails, the new file is deleted and the caller gets a failure during `FileStep::Create`. With the helper, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and the function returns an empty `Result`.

Now suppose another program keeps the target open for good. The attempts fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, and the tenth finds the patience used up. The caller then gets the failure that it gets today at once, with the same step and the error of the last attempt. For that to hold, the helper must put the step's error back with `SetLastError`, because the attribute query in between may overwrite it. The existing `LastErrno()` then needs no change, including its fallback to `EIO`.

The guarantee for the old file is unaffected. A failed `MoveFileExW` leaves the target where it was, and repeating the call with the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, promises no less than calling it once. A deletion that fails because the file is already gone is neither of the two awaited errors, so `Discard` returns immediately. The success path without any hold makes exactly one call and never sleeps.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect a failure during `FileStep::Create`, the old content intact and no `.tmp` file left in the folder. It should check the elapsed time only against a generous upper bound, since `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // WriteNewFile on Windows: the new file is moved over the old one with MoveFileExW, which
-// replaces it in one step and returns only when the move is on disk.
+// replaces it in one step and returns only when the move is on disk. Virus scanners, indexers and
+// the like open files that have just changed, and Windows neither replaces nor deletes a file
+// while they do, so those steps are tried again for a short while.
 
 #include "savegame/NewFile.h"
 
@@ -18,10 +20,48 @@
 
 namespace {
 
+// For how many milliseconds a step is tried again while another program has its file open, and
+// the pauses between the tries: each twice the one before, up to the longest.
+constexpr ULONGLONG HeldPatience = 1000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 200;
+
 int LastErrno()
 {
     const int error = win::ErrnoOf(GetLastError());
     return error != 0 ? error : EIO;
+}
+
+// Whether error, from replacing or deleting the file at path, may come from another program that
+// has a file open and so may pass. Windows reports a target in use as a denied access; a folder
+// or a read-only file is denied for good.
+bool MayBeHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, which replaces or deletes the file at path, until it succeeds, fails for good or
+// the patience is over. On failure GetLastError() tells why the last try failed.
+template <class Step>
+bool WaitingOut(const std::wstring& path, Step step)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, path) || GetTickCount64() - start >= HeldPatience) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // A new file beside path for its next content.
@@ -37,6 +77,20 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Moves the complete new file to target; on failure GetLastError() tells why.
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& target)
+{
+    return WaitingOut(target, [&] {
+        return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes a new file that does not take its place.
+void Discard(const std::wstring& tempPath)
+{
+    WaitingOut(tempPath, [&] { return DeleteFileW(tempPath.c_str()); });
 }
 
 // Writes all bytes in the backup's chunks; 0 or the error number.
@@ -86,19 +140,19 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(tempPath.c_str());
+        Discard(tempPath);
         return Refused(FileStep::Create, path, EMFILE);
     }
     int error = WriteChunks(file, fd, bytes);
     if (_close(fd) != 0 && error == 0)
         error = EIO;
     if (error != 0) {
-        DeleteFileW(tempPath.c_str());
+        Discard(tempPath);
         return Refused(FileStep::Write, path, error);
     }
-    if (!MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(tempPath, target)) {
         error = LastErrno();
-        DeleteFileW(tempPath.c_str());
+        Discard(tempPath);
         return Refused(FileStep::Create, path, error);
     }
     return {};
